touchstone_dump is lax about its points file and says too little when it refuses one. A line with five good numbers followed by other text is accepted, and the rest is silently dropped. An empty line in a file with CR LF line ends is refused as a bad line. Too few points, or a point count the channel does not take, ends the run with no message, and a frequency mismatch shows only a rounded sweep frequency. Malformed lines should be refused, blank lines skipped, and these refusals should state their reason and, where one line is at fault, its number.

The points file is the only input of this helper that carries data, and the peer check is worth only as much as the reading of that file. The format comment promises lines of five numbers, with comment lines beginning with '#'. The present loop enforces less than that in one direction and more in the other. When it does refuse a file, the reason is often missing.

The laxness comes from how ParseNumberList works. It appends values until it meets the first item that is not a number and then stops, without reporting that it stopped early. The loop looks only at numbers.size() != 5, so it cannot tell a line that ends after five numbers from a line that continues with something unreadable. Six or more numbers are caught, because the size is then above 5, but five numbers followed by a word are not.

Take the line "1000 0.1 0.2 0.3 0.4 dB". Today numbers holds 1000, 0.1, 0.2, 0.3 and 0.4, the size is 5, and the point is stored as if "dB" did not exist. A damaged or wrongly generated file therefore goes on to become a channel, and the comparison runs on data nobody intended. With the new check the line counts six items, and the run ends with "bad line", the line's number and "(6 items instead of 5)", followed by the text of the line.

The excess strictness concerns blank lines. The loop skips a line only when line.empty() is true or the line begins with '#', but it splits at '\n' alone. In a file with CR LF line ends an empty line arrives as a single "\r", which is not empty and does not begin with '#'. ParseNumberList treats CR as a separator and finds nothing, so the size is 0 and the file is refused over a line that looks empty in an editor. A line of blanks or tabs meets the same fate.

Both faults disappear once I know how many items a line holds, whether they are numbers or not. A small CountItems function splits at the separators that the header of ParseNumberList documents: blank, tab, CR, LF, '|', ';', '!' and ':'. Zero items means there is nothing to read, so the line is skipped. Otherwise both the item count and the number count must be 5. ParseNumberList still does the conversion, so the values stored for a well-formed line do not change.

I considered parsing the five fields with strtod or a string stream instead. That would bring a second number parser into a helper whose program already has one that consults no locale, and the two could disagree on odd spellings. Another option is to change ParseNumberList so that it reports where it stopped, but that function belongs to the whole program, and this helper is no reason to alter its contract. Counting items locally is the smallest step that closes the gap.

Quotes are the one place where my count differs from the parser's splitting. ParseNumberList keeps a quoted stretch together as one item, while CountItems splits it at the separators inside. This is harmless, because an item with a quote in it is never a number. Such text after five numbers raises the item count above 5, and such text among the first five items keeps the number count below 5. The line is refused either way, and a comment beside the function should say so.

A line made only of other separators, such as a lone "!", also counts zero items and is now skipped rather than refused. I accept that, since it carries no data that could be lost. The opposite case needs more thought: a remark introduced by '!' after five numbers passes today and will be refused. The documented format has only whole comment lines with '#', so I treat such a line as malformed. The script that writes the points file probably emits plain five-number lines, but that is worth confirming.

The second half of the work is the refusals themselves. With fewer than two points, main returns 1 and prints nothing. The same happens when range.GetCount() differs from the number of points read. Someone running the peer check then sees a failed helper and has to guess which of the two it was. Each case gets a sentence with the counts involved. TRange declares MaxPoints as 16001, so an oversized file probably ends in the second case, and the message then shows both counts.

The frequency mismatch does print something, but only the index and the sweep's value, at the default stream precision of six significant digits. The comparison is an exact one on doubles. If the file says 1234.5678 and the sweep gives 1234.5679, the present text reads 1234.57, which tells the reader nothing about the difference. I print both frequencies with max_digits10 digits, so two different doubles always appear different. I do not loosen the comparison itself, because the format comment requires exactly the frequencies of a LIN sweep.

To name the line there, each Point has to remember where it came from, since comments and blank lines make the index differ from the line number. A counter advances for every line read, including the skipped ones, so the number agrees with what an editor shows. The field goes at the end of Point, and the only place that fills a Point passes it along. The format comment at the top also needs to describe the stricter line, the skipped blank lines and the refusals.

A test should pin down that a plain file, and the same file with CR LF ends and an empty line in it, are both accepted. It should also check that trailing text after the fifth number gives exit code 1 and the right line number when a comment stands above it. A one-point file and a file with one shifted frequency should each exit with 1 and a reason on the error stream. The usage error keeps its own path and is not part of this.

@@ -2,10 +2,14 @@
 // writes them with the program's Touchstone writer, one-port (S11) and two-port, in RI, MA and
 // DB, with a fixed date, a fixed instrument and Russian header words.
 //   touchstone_dump <points file> <folder>
-// The points file holds lines "<frequency MHz> <S11 re> <S11 im> <S21 re> <S21 im>" (lines
-// beginning with '#' are comments); the frequencies must be those of a LIN sweep from the first
-// to the last. Writes <folder>/touchstone_ours_{ri,ma,db}.{s1p,s2p}.
+// The points file holds lines "<frequency MHz> <S11 re> <S11 im> <S21 re> <S21 im>" with nothing
+// after the fifth number (lines beginning with '#' are comments, blank lines are skipped); the
+// frequencies must be those of a LIN sweep from the first to the last. A points file that breaks
+// these rules is refused with exit code 1 before anything is written; the reason goes to the
+// error stream, with the number of the line (counted from 1) where one line is at fault.
+// Writes <folder>/touchstone_ours_{ri,ma,db}.{s1p,s2p}.
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,7 +45,23 @@
 struct Point {
   double f;
   TComplex s11, s21;
+  size_t line;  // where it stands in the points file, counted from 1
 };
+
+// How many items the line holds, numbers or not, split at the separators of ParseNumberList.
+// That function stops at the first item that is no number, so text after five good numbers
+// shows only in this count. A quoted stretch may count as several items here; it is never a
+// number, so its line is refused either way.
+size_t CountItems(const std::string& line) {
+  const char* separators = " \t\r\n|;!:";
+  size_t items = 0;
+  size_t at = line.find_first_not_of(separators);
+  while (at != std::string::npos) {
+    ++items;
+    at = line.find_first_not_of(separators, line.find_first_of(separators, at));
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -58,20 +78,33 @@
   std::vector<Point> points;
   std::vector<double> numbers;
   size_t start = 0;
+  size_t lineNumber = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     start = end + 1;
-    if (line.empty() || line[0] == '#') continue;
+    ++lineNumber;
+    // No items: an empty line, also one of which CR LF line ends leave the CR.
+    const size_t items = CountItems(line);
+    if (items == 0 || line[0] == '#') continue;
     ParseNumberList(line, numbers);
-    if (numbers.size() != 5) {
-      std::cerr << "bad line: " << line << "\n";
+    if (items != 5 || numbers.size() != 5) {
+      std::cerr << "bad line " << lineNumber << " (";
+      if (items != 5) {
+        std::cerr << items << " items instead of 5";
+      } else {
+        std::cerr << "item " << numbers.size() + 1 << " is not a number";
+      }
+      std::cerr << "): " << line << "\n";
       return 1;
     }
-    points.push_back({numbers[0], {numbers[1], numbers[2]}, {numbers[3], numbers[4]}});
+    points.push_back({numbers[0], {numbers[1], numbers[2]}, {numbers[3], numbers[4]}, lineNumber});
   }
-  if (points.size() < 2) return 1;
+  if (points.size() < 2) {
+    std::cerr << "a sweep needs at least 2 points, " << argv[1] << " holds " << points.size() << "\n";
+    return 1;
+  }
 
   fakes::ChannelServices services;
   Device device;
@@ -87,14 +120,21 @@
   range.MinFrequency = points.front().f;
   range.MaxFrequency = points.back().f;
   range.RebuildPoints();
-  if (range.GetCount() != static_cast<int>(points.size())) return 1;
+  if (range.GetCount() != static_cast<int>(points.size())) {
+    std::cerr << "the channel sweeps " << range.GetCount() << " points, " << argv[1] << " holds "
+              << points.size() << "\n";
+    return 1;
+  }
   // Reflection calibrated with a one-port method, transmission with the enhanced response.
   const TCalRange calibration(1, 4, std::vector<double>{points.front().f, points.back().f});
   range.AttachCalibration(&calibration);
   for (size_t i = 0; i < points.size(); ++i) {
     const int k = static_cast<int>(i);
     if (range.GetPointFrequency(k) != points[i].f) {
-      std::cerr << "point " << i << " lies at " << range.GetPointFrequency(k) << "\n";
+      // The comparison is exact, so the two values are shown with all their digits.
+      std::cerr.precision(std::numeric_limits<double>::max_digits10);
+      std::cerr << "line " << points[i].line << ": the frequency is " << points[i].f << " MHz, but point " << i
+                << " of the LIN sweep lies at " << range.GetPointFrequency(k) << " MHz\n";
       return 1;
     }
     range.SetPointData(0, k, points[i].s11);
